When bench_finder fails or misses its goal, its output does not say why. A motor list that cannot be opened ends the run with no message, and a failed write goes unnoticed at that point. If the window does not rank the 528,000 pairs, the message leaves out what it ranked instead. The single keystroke median also mixes different edits, including one that sets the text the field already holds. Please have these failures state their cause. Report the keystroke range, and for each edit its median and how often it brought a new answer. Keep the existing result lines, goal and exit status rule.

The benchmark boils fifty timed edits down to one median and compares it with 16 ms. That is a fair verdict but a poor diagnosis. When the figure moves, the output does not say which edit became slower, or whether the edits did the work they are meant to time. The setup steps have a similar gap, because they stop with little or no explanation.

The sequence in texts is "2", "2.", "2.5", "2.", "2", and the loop walks it round and round. Its last text equals its first, so at the start of each pass the loop sets "2" on a field that already holds "2". QLineEdit emits textChanged only when the text differs, so that edit probably triggers no recomputation at all. The whole-sequence median quietly includes those samples.

Take i = 5, the first timed edit. The index is 0, the text is "2", and the field still holds "2" from i = 4. Today t1 - t0 goes into keystroke and nothing marks it as different from the edit at i = 6, which turns "2" into "2.". With the new lines, the first sample goes to the step printed as "2 -> 2" and the second to "2 -> 2.". Each step collects 10 of the 50 samples, and its line shows how many of those 10 brought a new answer. If the first edit does nothing, it reads "new answer for 0 of 10" beside a small median.

Changing texts so that no edit repeats would be the other obvious move. I leave it alone, because it would change what the 16 ms goal is measured against and make new figures incomparable with older ones. That is a decision about the benchmark's definition, whereas the need here is to see what the present definition measures. Once the breakdown is printed, that decision can be made on evidence.

To count new answers I use the window's recomputed signal, which FinderWindow declares as emitted after each new answer is shown. Comparing the pointer from answer() before and after the edit would also work most of the time, but it relies on how the window replaces its answer and on the allocator not reusing an address. The slot only increments an integer, so its cost inside the timed span is negligible next to ranking 528,000 pairs. I read the counter before t0 and compare it after t1, so the bookkeeping itself stays outside the span. A keystroke counts once even if the signal fires twice.

The counter is a local declared after the window, so it is destroyed before the window is. A connection that outlived it would hold a dangling reference. I therefore give the connection a small QObject as its context, declared after the counter. That object is destroyed first and takes the connection with it, so no explicit disconnect is needed.

In the setup, a failed open of the motor list returns 1 in silence, so I print the path and QFile's own error text. The return value of write is ignored today, so a full disk would let the run continue with a truncated list and probably fail later in a confusing way. I check the number of bytes written and then flush, because a buffered write can succeed and the error appear only at the flush. The comment above the block credits the end of the block with the flush, so it has to be adjusted.

The check for 528,000 rows is the right guard, but its message only restates the expectation. Suppose the list arrived with 999 motors and every propeller was ranked. Today the output is just "the Finder did not rank the 528,000 pairs". With the new lines it continues with 527472 rows from 528 of 528 propellers and 999 motors, which points straight at the list. If there is no answer at all, it says that instead of reading counts through a null pointer. In both cases it also prints the window's message label, since the window is documented to name a list it cannot read. That needs the QLabel header, because the window's header only forward-declares the class.

For the results I keep the existing printf lines exactly as they are and add the new ones after them, so anything that reads the present lines still finds them. The fastest and slowest keystroke come from keystroke itself through std::minmax_element. The exit status still depends on median_ms alone. The per-step medians are information and carry no goal of their own, because 10 samples each are thinner evidence than 50.

There is no natural unit test for a benchmark's text, but a run should confirm a few things. The five step lines should appear in the order of texts, each with 10 samples, and the range should enclose the overall median. Making the motor list path unwritable should give a message with that path and exit status 1. I would also check whether the unfinished "2." brings a new answer, since that depends on how the window reads it, and the output will now show it.

@@ -2,11 +2,13 @@
 // and a 1,000-motor list, offscreen: the edit recomputes the answer (every pair ranked),
 // refills the table and rebuilds the design plot before it returns. CPU time of the whole
 // process per keystroke, median of 50 (goal <= 16 ms, one frame at 60 Hz); the answer alone
-// for comparison.
+// for comparison, then the median of each edit of the typed sequence, with how many of its
+// keystrokes brought a new answer.
 #include <time.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,13 +46,21 @@
     bench::write_catalogue(book, bench::catalogue_scale_blocks());
     const QString motors = dir.filePath("motors.csv");
     {
-        // The block ends the file's life here, which flushes and closes it before the Finder opens
-        // the same path.
+        // The block ends the file's life here, which closes it before the Finder opens the same
+        // path.
         QFile file(motors);
         if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(motors),
+                         qPrintable(file.errorString()));
             return 1;
         }
-        file.write(QByteArray::fromStdString(quorrin::bench::motor_list_csv()));
+        const QByteArray csv = QByteArray::fromStdString(quorrin::bench::motor_list_csv());
+        // The write is buffered, so a full disk may show only at the flush.
+        if (file.write(csv) != csv.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(motors),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
 
     quorrin::FinderWindow finder(quorrin::read_prop_tables(book, {}), book, {});
@@ -63,8 +73,18 @@
     finder.load_motor_list(motors);
     // 528 propellers times 1,000 motors gives 528,000 pairs. A shorter answer would make the
     // keystrokes look cheaper than they are, so the run stops instead.
-    if (finder.answer() == nullptr || finder.answer()->size() != 528000) {
+    const quorrin::selection::Answer* ranked = finder.answer();
+    if (ranked == nullptr || ranked->size() != 528000) {
         std::fprintf(stderr, "the Finder did not rank the 528,000 pairs\n");
+        if (ranked == nullptr) {
+            std::fprintf(stderr, "it has no answer\n");
+        } else {
+            const quorrin::selection::Counts& counts = ranked->counts();
+            std::fprintf(stderr, "it has %zu rows from %zu of %zu propellers and %zu motors\n",
+                         counts.rows, counts.ranked, counts.propellers,
+                         finder.motor_list().size());
+        }
+        std::fprintf(stderr, "its message line: \"%s\"\n", qPrintable(finder.message()->text()));
         return 1;
     }
     QLineEdit* thrust = finder.field(quorrin::FinderField::thrust);
@@ -72,8 +92,21 @@
     // the unfinished number "2.".
     const std::vector<QString> texts{"2", "2.", "2.5", "2.", "2"};
     std::vector<double> keystroke;
+    // The same samples apart by edit: steps[k] is the edit that sets texts[k].
+    struct Step {
+        std::vector<double> seconds;
+        int answered = 0;  // keystrokes that brought a new answer
+    };
+    std::vector<Step> steps(texts.size());
+    int answers = 0;
+    // The connection ends with this object, which is destroyed before the counter.
+    QObject counting;
+    QObject::connect(&finder, &quorrin::FinderWindow::recomputed, &counting,
+                     [&answers] { ++answers; });
     for (int i = 0; i < 55; ++i) {
-        const QString& text = texts[static_cast<std::size_t>(i) % texts.size()];
+        const std::size_t k = static_cast<std::size_t>(i) % texts.size();
+        const QString& text = texts[k];
+        const int answers_before = answers;
         const double t0 = cpu_seconds();
         thrust->setText(text);
         // Repaints asked for by the edit wait in the event queue. Handling them inside the timed
@@ -84,6 +117,8 @@
         // samples.
         if (i >= 5) {
             keystroke.push_back(t1 - t0);
+            steps[k].seconds.push_back(t1 - t0);
+            steps[k].answered += answers > answers_before ? 1 : 0;
         }
     }
     // The answer alone, as the keystroke asks it.
@@ -108,6 +143,18 @@
     std::printf("bench_finder: 528 propellers x 1,000 motors, 50 keystrokes in Thrust\n");
     std::printf("keystroke (answer, table, plot) CPU median %.2f ms  (goal <= 16 ms) %s\n",
                 median_ms, median_ms <= 16 ? "met" : "MISSED");
+    const auto [fastest, slowest] = std::minmax_element(keystroke.begin(), keystroke.end());
+    std::printf("keystroke range                 CPU %.2f to %.2f ms\n", *fastest * 1e3,
+                *slowest * 1e3);
+    // The sequence ends with the text it starts with, so its first edit sets the text that the
+    // field already holds; the lines apart show what such an edit adds to the median above.
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const QString& before = texts[(k + texts.size() - 1) % texts.size()];
+        std::printf("  %-3s -> %-3s  CPU median %6.2f ms, new answer for %d of %zu\n",
+                    qPrintable(before), qPrintable(texts[k]),
+                    quorrin::bench::median(steps[k].seconds) * 1e3, steps[k].answered,
+                    steps[k].seconds.size());
+    }
     // Only the keystroke median decides the exit status; the time of the answer alone is printed
     // for comparison.
     return median_ms <= 16 ? 0 : 1;
